The table query tests leave much of the documented behaviour unchecked. Nothing pins the walk over a table's rows, an unfinished last row, the comparison of cell edges between two rows, or a column grid built from rows that the caller supplies. Near-equal edges are looked up from one side only, merges are checked in a single layout, and clearing the caches is not checked directly. One grid case also depends on the wording of its own description. Please cover these behaviours, so that a regression in what table editing relies on fails here, and keep the existing checks.

The file tests the queries that let editing code treat a run of paragraphs as a table. The present cases are sound, but they leave holes that a plausible regression could slip through. I want to close those holes in this file alone, and every expectation has to follow from the documented contract in `TableQueries.h` or from the paragraph layout that the tests already state.

The largest hole is `TableRowSpans`, which none of the lines I am working on call. Its contract has two halves: it lists every complete row with its cell starts, and it leaves out paragraphs after the last row-end paragraph. `MergedTable` already has a numbered layout, so the first half can be written down exactly. The rows are 1 to 5, 6 to 9 and 10 to 13, with cell starts {1, 2, 3}, {6, 7, 8} and {10, 11, 12}. The first row is the interesting one, because its third cell holds paragraphs 3 and 4 and only paragraph 3 may appear as a start.

For the second half I need a table whose last row has no row-end paragraph, and `TRowSpec` already has a `Closed` field for that. With one closed row "a", "b" and one open row "c", "d", the paragraphs are 1, 2, the row end at 3, then 4 and 5. The table range must still reach paragraph 5, because it is the maximal run of table paragraphs. Only one row span may come back, and it ends at 3. Asking from paragraph 4, inside the open row, is the harder question, so I ask from there.

The grid checks pass `nullptr` for the rows and therefore only see the rows of the table itself. The caller may supply a list instead, and an implementation that ignored the list would pass today. I need a list whose result differs from the whole table's. Rows 1 and 2 do that: over the whole table, 2880 is shared by two rows and 2879 by one, so the merged grid is {0, 1440, 2880, 4320}. With only the two lower rows, 2879 and 2880 have one row each, the tie goes to the smaller, and the result is {0, 1440, 2879, 4320}.

A list holding only the last row gives {2, 1440, 2880, 4323}. That also shows that the left edge comes from the supplied row, because no row starting at 0 takes part.

The table-driven grid cases have an awkward dependency. The loop searches `Name` for "more rows" to decide whether to add a third row, so rewording a description silently changes what is tested. I replace that with a count of the rows that follow the first. The case with 1002 then says 2 and still expects {0, 1002, 2000}, and the others say 1. The comment on `Second` also reads like an unfinished correction, so I rewrite it to say what the field holds.

Two more grid cases are worth having. The existing tie has 1000 in the first row and 1003 in the second, so "keep the smaller" and "keep the first row's edge" give the same answer. With 997 in the second row they differ, and the contract demands {0, 997, 2000}. The other case combines a near-equal first edge with a second edge 4 twips away, {1003, 1996}, which must give {0, 1000, 1996, 2000}. It shows that the edges are judged separately.

`FindCellByRight` is checked at 1997 and 1996 against a boundary of 2000, so only the lower side of the tolerance is pinned. A comparison that forgot the absolute value could accept 2004 and still pass. I add 2003, which must find cell 1, and 2004, which must find nothing, plus 1003 for the first cell. The header also says that the search starts from the last cell. A row with boundaries 1000 and 1002 shows this, since 1001 is near both and must answer 1.

`SameCellEdges` compares a span of cells in one row with a span in another, and the two spans need not start at the same index. I check equal and unequal spans, and also the second cell of one row against the first cell of a row that starts at 1000. Both cells run from 1000 to 2000, so the answer is true although the indexes differ. I do not assert what happens for a difference of a few twips, because the comment on that function does not say whether it tolerates one. Building such rows takes several lines each time, so a small helper that takes the left edge and the right boundaries is worthwhile, and the lookup checks can use it as well.

The vertical merge test has one straight column plus an orphan continuation. Two shapes are missing. First, two merges stacked in one column: the upper one must stop where the lower one starts, and the lower one must stop at a plain cell. For five one-cell rows, the first cells are paragraphs 1, 3, 5, 7 and 9, so the continuation at 7 must lead to 5 and not to 1.

Second, the continuation may sit at another index than the cell above it. If the row below splits the first column at 500, the cell under "b" is the third one. `MergedCellsBelow` must answer {2}, while a walk that compared indexes would look at "d" and find no continuation. I also ask from a continuation cell, which starts no merge and must give an empty list.

In the paragraph cases, every first cell that is checked starts at 0, so a query that returned the table's left edge would go unnoticed. Paragraph 10 belongs to the row that starts at 2, and its bounds must be 2 and 1440. I add the row-end paragraphs 9 and 13 as well. A loop over paragraphs 0 to 14 pins `IsTableParagraph` and `IsRowEndParagraph` for the text around the table too, while the two direct row-end checks stay.

For the caches, the present test expects one cached row for 65 and for 66 paragraphs, so a query that cached every row would pass. A cell of 62 paragraphs puts the row end at 64, which is 63 past the row's first paragraph and below the documented minimum of 64, so no row may be cached. I avoid 63 paragraphs, where the distance is exactly 64 and the wording of the header leaves the row's side of the limit open. The comment there calls the row one paragraph longer than the cell, but the row also holds the cell "a", so it is two longer, and I correct that.

Clearing needs direct checks too. `ClearTableCaches` must leave the cell, row and cell-index lists empty, and asking again must give the same range and the same number of cached cells. The navigation fields live in the same object but are documented as no cache, so I set them, clear, and expect them to survive while `Tables` becomes empty. I fetch the object through `TableCachesOf` each time instead of holding a reference, because the contract does not promise that clearing keeps the object itself.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { InitEngineGlobals(0x0409); }
 };
+
+// A row format with one cell per right boundary.
+TTableRowFormat RowWithEdges(int32_t left, const std::vector<int32_t>& rights) {
+  TTableRowFormat row = TemplateRowFormat(static_cast<int32_t>(rights.size()));
+  row.LeftEdge = left;
+  for (std::size_t i = 0; i < rights.size(); ++i) row.Cell(static_cast<int32_t>(i)).Right = rights[i];
+  return row;
+}
 
 // Paragraphs: 0 "before"; row 0: 1 a, 2 b, 3 c, 4 c2, 5 row end; row 1: 6, 7, 8 f, 9 row
 // end; row 2: 10 g, 11, 12 i, 13 row end; 14 "after". Column b starts a merge that runs
@@ -44,7 +52,11 @@
       // A row-end paragraph is a cell of its own in the column right of every cell.
       {5, 3, 5, 5, 1, 5, kRowEndColumn, kRowEndColumn},
       {7, 1, 7, 7, 6, 9, 1442, 2879},
+      {9, 3, 9, 9, 6, 9, kRowEndColumn, kRowEndColumn},
+      // The first cell starts at its own row's left edge, not at the table's.
+      {10, 0, 10, 10, 10, 13, 2, 1440},
       {12, 2, 12, 12, 10, 13, 2880, 4323},
+      {13, 3, 13, 13, 10, 13, kRowEndColumn, kRowEndColumn},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("paragraph " + std::to_string(c.Par));
@@ -68,6 +80,11 @@
   }
   EXPECT_TRUE(IsRowEndParagraph(*doc, 9));
   EXPECT_FALSE(IsRowEndParagraph(*doc, 8));
+  for (int32_t par = 0; par <= 14; ++par) {
+    SCOPED_TRACE("paragraph " + std::to_string(par));
+    EXPECT_EQ(IsTableParagraph(*doc, par), par >= 1 && par <= 13);
+    EXPECT_EQ(IsRowEndParagraph(*doc, par), par == 5 || par == 9 || par == 13);
+  }
   EXPECT_TRUE(InSameCell(*doc, 3, 4));
   EXPECT_FALSE(InSameCell(*doc, 2, 3));
   EXPECT_EQ(CellRangeByOffset(*doc, 1, 2).Start.Par, 3);
@@ -78,35 +95,87 @@
   EXPECT_EQ(rows[1], RowOfRowEndParagraph(*doc, 9));
 }
 
+TEST_F(TableQueriesTest, RowSpansListCompleteRowsOnly) {
+  auto doc = MergedTable();
+  struct TCase {
+    int32_t First, RowEnd;
+    std::vector<int32_t> CellStarts;
+  };
+  const std::vector<TCase> cases = {{1, 5, {1, 2, 3}}, {6, 9, {6, 7, 8}}, {10, 13, {10, 11, 12}}};
+  // Any paragraph of the table gives all of its rows.
+  for (int32_t par : {1, 4, 9, 12}) {
+    SCOPED_TRACE("paragraph " + std::to_string(par));
+    const std::vector<TRowSpan> spans = TableRowSpans(*doc, par);
+    ASSERT_EQ(spans.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(spans[i].First, cases[i].First);
+      EXPECT_EQ(spans[i].RowEnd, cases[i].RowEnd);
+      EXPECT_EQ(spans[i].Row, RowOfRowEndParagraph(*doc, cases[i].RowEnd));
+      EXPECT_EQ(spans[i].CellStarts, cases[i].CellStarts);
+    }
+  }
+  // Paragraphs: 1 a, 2 b, 3 row end, 4 c, 5 d. The unfinished row belongs to the table but
+  // is no row of it yet.
+  auto unfinished = MakeTableDoc({{0, {1000, 2000}, {"a", "b"}}, {0, {1000, 2000}, {"c", "d"}, false, false}});
+  EXPECT_EQ(TableRangeOfParagraph(*unfinished, 4).End.Par, 5);
+  const std::vector<TRowSpan> complete = TableRowSpans(*unfinished, 4);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].RowEnd, 3);
+}
+
 TEST_F(TableQueriesTest, ColumnGridMergesEdgesWithinThreeTwips) {
   auto doc = MergedTable();
   EXPECT_EQ(CollectTableGrid(*doc, 1, nullptr, true), (std::vector<int32_t>{0, 1440, 2880, 4320}));
   EXPECT_EQ(CollectTableGrid(*doc, 1, nullptr, false),
             (std::vector<int32_t>{0, 2, 1440, 1442, 2879, 2880, 4320, 4323}));
+  // Given rows replace the table's: without the first row 2879 and 2880 tie.
+  const std::vector<TTableRow*> lower = {RowOfRowEndParagraph(*doc, 9), RowOfRowEndParagraph(*doc, 13)};
+  EXPECT_EQ(CollectTableGrid(*doc, 1, &lower, true), (std::vector<int32_t>{0, 1440, 2879, 4320}));
+  const std::vector<TTableRow*> last = {RowOfRowEndParagraph(*doc, 13)};
+  EXPECT_EQ(CollectTableGrid(*doc, 1, &last, true), (std::vector<int32_t>{2, 1440, 2880, 4323}));
 
   struct TCase {
     const char* Name;
-    std::vector<int32_t> Second;  // right boundaries of a second one-cell... two-cell row
+    std::vector<int32_t> Second;  // right boundaries of the two cells in each row after the first
+    int Copies;                   // how many such rows follow the first
     std::vector<int32_t> Grid;
   };
   // The first row always ends its cells at 1000 and 2000.
   const std::vector<TCase> cases = {
-      {"3 twips apart: one edge, the smaller on a tie", {1003, 2000}, {0, 1000, 2000}},
-      {"4 twips apart: two edges", {1004, 2000}, {0, 1000, 1004, 2000}},
-      {"the edge more rows share survives", {1002, 2000}, {0, 1002, 2000}},
+      {"3 twips apart: one edge, the smaller on a tie", {1003, 2000}, 1, {0, 1000, 2000}},
+      {"the smaller wins a tie from a later row too", {997, 2000}, 1, {0, 997, 2000}},
+      {"4 twips apart: two edges", {1004, 2000}, 1, {0, 1000, 1004, 2000}},
+      {"each edge is judged on its own", {1003, 1996}, 1, {0, 1000, 1996, 2000}},
+      {"the edge more rows share survives", {1002, 2000}, 2, {0, 1002, 2000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TRowSpec> rows = {{0, {1000, 2000}, {"a", "b"}}, {0, c.Second, {"c", "d"}}};
-    if (std::string(c.Name).find("more rows") != std::string::npos) rows.push_back({0, c.Second, {"e", "f"}});
+    std::vector<TRowSpec> rows = {{0, {1000, 2000}, {"a", "b"}}};
+    for (int i = 0; i < c.Copies; ++i) rows.push_back({0, c.Second, {"c", "d"}});
     auto t = MakeTableDoc(rows);
     EXPECT_EQ(CollectTableGrid(*t, 1, nullptr, true), c.Grid);
   }
-  TTableRowFormat row = TemplateRowFormat(2);
-  row.Cell(0).Right = 1000;
-  row.Cell(1).Right = 2000;
+  const TTableRowFormat row = RowWithEdges(0, {1000, 2000});
   EXPECT_EQ(FindCellByRight(row, 1997), 1);
   EXPECT_EQ(FindCellByRight(row, 1996), -1);
+  EXPECT_EQ(FindCellByRight(row, 2003), 1);
+  EXPECT_EQ(FindCellByRight(row, 2004), -1);
+  EXPECT_EQ(FindCellByRight(row, 1003), 0);
+  // Both cells are near 1001: the search starts from the last one.
+  EXPECT_EQ(FindCellByRight(RowWithEdges(0, {1000, 1002}), 1001), 1);
+}
+
+TEST_F(TableQueriesTest, CellSpansWithTheSameEdges) {
+  const TTableRowFormat row = RowWithEdges(0, {1000, 2000});
+  const TTableRowFormat wider = RowWithEdges(0, {1000, 2400});
+  EXPECT_TRUE(SameCellEdges(row, 0, 1, row, 0, 1));
+  EXPECT_TRUE(SameCellEdges(row, 0, 0, wider, 0, 0));
+  EXPECT_FALSE(SameCellEdges(row, 1, 1, wider, 1, 1));
+  EXPECT_FALSE(SameCellEdges(row, 0, 1, wider, 0, 1));
+  // The edges count, not the cell indexes.
+  const TTableRowFormat indented = RowWithEdges(1000, {2000, 3000});
+  EXPECT_TRUE(SameCellEdges(row, 1, 1, indented, 0, 0));
+  EXPECT_FALSE(SameCellEdges(row, 0, 0, indented, 0, 0));
 }
 
 TEST_F(TableQueriesTest, VerticalMerges) {
@@ -128,6 +197,19 @@
   // A continuation with no merge start above it leads back to the table's first paragraph.
   auto orphan = MakeTableDoc({{0, {1000, 2000}, {"a", "b"}}, {0, {1000, 2000}, {"c", "~"}}});
   EXPECT_EQ(VerticalMergeOrigin(*orphan, 5), 1);
+  // A continuation starts no merge, whatever continues below it.
+  EXPECT_TRUE(MergedCellsBelow(*doc, 7).empty());
+  // A merge ends where the next one of its column starts, or at a plain cell.
+  auto stacked = MakeTableDoc(
+      {{0, {1000}, {"^a"}}, {0, {1000}, {"~"}}, {0, {1000}, {"^b"}}, {0, {1000}, {"~"}}, {0, {1000}, {"c"}}});
+  EXPECT_EQ(MergedCellsBelow(*stacked, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(MergedCellsBelow(*stacked, 5), (std::vector<int32_t>{0}));
+  EXPECT_EQ(VerticalMergeOrigin(*stacked, 3), 1);
+  EXPECT_EQ(VerticalMergeOrigin(*stacked, 7), 5);
+  // The continuation may have another index than the cell it continues.
+  auto split = MakeTableDoc({{0, {1000, 2000}, {"a", "^b"}}, {0, {500, 1000, 2000}, {"c", "d", "~"}}});
+  EXPECT_EQ(MergedCellsBelow(*split, 2), (std::vector<int32_t>{2}));
+  EXPECT_EQ(VerticalMergeOrigin(*split, 6), 2);
 }
 
 TEST_F(TableQueriesTest, AdjacentTablesAreOneAndEditsClearTheCaches) {
@@ -139,6 +221,14 @@
   op->Entries.push_back({3, {{static_cast<uint8_t>(TParProp::TableLevel), 1}}});
   Execute(std::move(op));
   EXPECT_EQ(TableRangeOfParagraph(*doc, 1).End.Par, 3);
+  // The remembered navigation cells are no cache: clearing keeps them.
+  EXPECT_EQ(TableCachesOf(*doc).Tables.size(), 1u);
+  TableCachesOf(*doc).NavigationOrigin = 1;
+  TableCachesOf(*doc).NavigationContinuation = 3;
+  ClearTableCaches(*doc);
+  EXPECT_TRUE(TableCachesOf(*doc).Tables.empty());
+  EXPECT_EQ(TableCachesOf(*doc).NavigationOrigin, 1);
+  EXPECT_EQ(TableCachesOf(*doc).NavigationContinuation, 3);
 
   // Two tables without a paragraph between them are one table.
   auto two = MakeTableDoc({{0, {1000}, {"a"}}, {500, {3000, 4000}, {"b", "c"}}});
@@ -150,8 +240,9 @@
   struct TCase {
     int Paragraphs;
     std::size_t Cached;
-  };
-  for (const TCase c : {TCase{65, 0}, TCase{66, 1}}) {
+    std::size_t CachedRows;
+  };
+  for (const TCase c : {TCase{62, 0, 0}, TCase{65, 0, 1}, TCase{66, 1, 1}}) {
     SCOPED_TRACE(c.Paragraphs);
     std::string cell = "x";
     for (int i = 1; i < c.Paragraphs; ++i) cell += "/x";
@@ -163,10 +254,17 @@
     // A cached cell answers from the cache the same as from the walk.
     EXPECT_EQ(CellIndexOfParagraph(*doc, 30), 1);
     EXPECT_EQ(CellRangeOfParagraph(*doc, 30).Start.Par, 2);
-    // The row holds the cell and its row-end paragraph: one paragraph longer.
+    // The row also holds the cell "a" and its row-end paragraph: two paragraphs longer.
     const TDocRange row = RowRangeOfParagraph(*doc, 10);
     EXPECT_EQ(row.End.Par, 2 + c.Paragraphs);
-    EXPECT_EQ(TableCachesOf(*doc).Rows.size(), 1u);
+    EXPECT_EQ(TableCachesOf(*doc).Rows.size(), c.CachedRows);
+    // After clearing, the same question gets the same answer and is cached by the same rule.
+    ClearTableCaches(*doc);
+    EXPECT_TRUE(TableCachesOf(*doc).Cells.empty());
+    EXPECT_TRUE(TableCachesOf(*doc).Rows.empty());
+    EXPECT_TRUE(TableCachesOf(*doc).CellIndexes.empty());
+    EXPECT_EQ(CellRangeOfParagraph(*doc, 10).End.Par, 1 + c.Paragraphs);
+    EXPECT_EQ(TableCachesOf(*doc).Cells.size(), c.Cached);
   }
   EXPECT_TRUE(IsEmptyMarkRange(TDocRange{{4, 0}, {4, 1}}));
   EXPECT_FALSE(IsEmptyMarkRange(TDocRange{{4, 0}, {4, 2}}));
